The Nordavel window tests never follow a piece out of the centre. Ctrl with the right turn picture is pressed only on the centre slot, where it is refused, so taking a piece back could break unnoticed in either window. The deal is hardly checked either: nothing says that each piece lies whole in its own frame around an empty centre. The board's colours are compared only after "Solution", with one outer frame standing for all eight. Please cover these cases, and check that the puzzle locks no earlier than the last piece and then stays solved.

The gap that matters most is the way back out of the centre. The tests press `picRotRight()` with `Qt::ControlModifier` after selecting the centre slot and expect `SND_O_NO`. That pins down a refusal. No test puts a piece in and then takes it out, although this is how a player corrects a wrong placement. If that command lost the piece, or returned it to the wrong positions, these tests would still pass.

The present `Solve` helper does two jobs in one body. It walks `scramble()` backwards with the arrows and turn pictures, and then puts all eight pieces into the centre. A test of taking pieces out needs the first job without the second, because a finished square locks the game. I therefore split it: `Unscramble` keeps the backward walk exactly as it is, and `Solve` calls it before filling the centre.

I considered putting scrambled pieces straight into the centre, which would avoid the split. One piece in an empty centre would probably go in, but a second could want positions that are already taken, depending on the deal. Unscrambled pieces are parts of one square, so they never compete for a position. That makes the test independent of the random deal, which is seeded from the clock when a game loads.

The new test leaves the piece of slot {2, 2} in the centre and sends each of the other seven in and out beside it. Using a completely empty centre would be simpler, but it would miss a take-out that clears the whole centre instead of one piece. With a neighbour present, the centre must equal the neighbour's frame again after each take-out. The whole round runs for "Nordavel" and "Nordavel Twisted", since the two cuts use frames of different sizes.

What I compare is the model's state. `entry` is documented as negative while a piece lies in its own frame and positive while it is in the centre. Take the piece numbered 1: its slot reads -1 before the move, 1 after Ctrl with the left turn picture, and -1 again after Ctrl with the right one. In between, its own frame is empty, and the centre holds as many positions of 1 as the frame did. At the end the frame equals the copy saved before the move.

`TakeOut` presses the slot box again before it presses the turn picture. I do not want to rely on which slot remains selected after a piece has gone in, because that still has to be checked in the rules. Selecting the slot explicitly is harmless if it is already selected, and the test then states its own precondition. `PutIn` has the same shape, and `Solve` uses it too, so both directions read alike.

I leave out which sound a successful move makes. The refusals have a known sound, and the final move is already checked for `SND_OVATION`, but the sound of an ordinary put or take is not established by any check here. Guessing it would make the test brittle for no benefit, because the positions of the piece already show whether the move happened.

The second gap is the deal itself. `OpensOnADealWithTheCentreSelected` checks the size, the help text, the selection and the lock, but not where the pieces are. I add a helper that expects the centre entry to be 0, the centre frame to be empty, and each outer frame to hold its own piece and nothing else. Whole means that the frame has as many positions of that piece as `solution()` has. If a piece has five cells in a 6 by 6 frame, the helper wants five positions with its number and 31 zeros.

Comparing with the solution's count is better than hard-coding totals such as 36 cells. It works unchanged for the sticks, and it notices a piece that lost a part in the scramble even if the total happened to come out right. The same helper fits after "New Game", after the unscrambling, and after both changes of "Skill easy", because each of these states should have all pieces outside the centre.

The board test has a comment saying that the outer frames are white after "Solution", yet the line beneath it looks only at frame {0, 0}. A piece left painted in frame {0, 2} would pass today. For that frame's first cell, `CellCorner` gives (234, 2), so the middle to inspect is (242, 10). Under the new loop this pixel is compared with white as well, along with the matching cells of the other outer frames.

The board is also never compared with a dealt game, although that is what the player looks at most of the time. Before "Solution" and again after "New Game", I compare the middle of every cell in the outer frames with the shape held there: the colour of `PieceCell` for a piece, white for an empty position. A cell holding 3 must show piece 3's colour, and a cell holding 0 must be white. I leave the empty centre out, because no present check settles its background colour.

The third gap is the moment of locking. The solving test checks `locked()` after all eight pieces are in, so a game that declared victory after seven could still satisfy that particular check. `Solve` now expects the game to be unlocked before each put, including the eighth. After the win, the test also tries an arrow, a plain turn and Ctrl with the right turn picture, and the centre must still equal the solution. The existing silence check on slot {0, 0} stays as it is.

For "Skill easy" the test only ever switches the option on. I keep the check that slot {0, 0} has entry -1 and the check for a red stick, and then trigger the action a second time. Both the menu item and `easySkill()` must be off afterwards, and the new deal must again have every piece in its own frame. I do not assert that the deal differs from the one before, since random deals give no such promise.

Several of these checks visit the eight outer slots, so I name that list once next to `kCentreSlot` instead of repeating nested loops that skip the centre. It keeps the row-by-row order in which `Solve` fills the square today. The opening comment of the file also has to mention that pieces come back out. Everything else happens through the same presses on slot boxes and pictures that the tests already make, so they still play the game as a player would.

@@ -1,6 +1,7 @@
 // The Nordavel windows played as a new player would: selecting a slot, shifting and turning a
 // piece by its arrows and turn pictures, Ctrl with the turn pictures moving pieces into the
-// centre until the square is whole, and "Solution"; the twisted window's "Skill easy".
+// centre until the square is whole, or back out of it, and "Solution"; the twisted window's
+// "Skill easy".
 #include "games/logic/nordavel/nordavel_window.h"
 
 #include <QAction>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr Slot kCentreSlot{};
+// The slots around the centre, each the home of one piece.
+constexpr Slot kOuterSlots[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
 
 class NordavelWindowTest : public shell_test::GameWindowTest {
  protected:
@@ -28,9 +31,49 @@
   }
   static QColor BoardPixel(NordavelWindow* w, QPoint at) { return QColor(w->picBoard()->pixelAt(at.x(), at.y())); }
 
-  // Undoes the deal's scramble with the arrows and turn pictures, then puts every piece into the
-  // centre with Ctrl and the left turn picture.
-  void Solve(NordavelWindow* w) {
+  // How many positions of a frame hold that value.
+  static int Count(const Frame& frame, int value) {
+    int count = 0;
+    for (int r = 0; r < frame.side(); ++r)
+      for (int c = 0; c < frame.side(); ++c) count += frame.at(r, c) == value ? 1 : 0;
+    return count;
+  }
+  // Every piece lies whole in its own frame with nothing beside it, and the centre is empty.
+  static void ExpectPiecesInTheirFrames(NordavelWindow* w) {
+    const NordavelGame& game = w->game();
+    EXPECT_EQ(game.entry(kCentreSlot), 0);
+    EXPECT_TRUE(game.shape(kCentreSlot).empty());
+    for (Slot slot : kOuterSlots) {
+      const int piece = -game.entry(slot);
+      EXPECT_GT(piece, 0);
+      const int size = Count(game.solution(), piece);
+      EXPECT_EQ(Count(game.shape(slot), piece), size);
+      EXPECT_EQ(Count(game.shape(slot), 0), game.side() * game.side() - size);
+    }
+  }
+  // The board shows the outer frames' cells in their pieces' colours, the empty ones white.
+  static void ExpectBoardShowsOuterFrames(frmNordavel* w) {
+    for (Slot slot : kOuterSlots)
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) {
+          const int piece = w->game().shape(slot).at(r, c);
+          EXPECT_EQ(BoardPixel(w, frmNordavel::CellCorner(slot, r, c) + QPoint(8, 8)),
+                    piece ? PieceCell(piece).pixelColor(8, 8) : QColor(Qt::white));
+        }
+  }
+
+  // Selects a slot and moves its piece into the centre, or back out of it.
+  static void PutIn(NordavelWindow* w, Slot slot) {
+    Press(w->slotBox(slot));
+    Press(w->picRotLeft(), Qt::ControlModifier);
+  }
+  static void TakeOut(NordavelWindow* w, Slot slot) {
+    Press(w->slotBox(slot));
+    Press(w->picRotRight(), Qt::ControlModifier);
+  }
+
+  // Undoes the deal's scramble with the arrows and turn pictures.
+  void Unscramble(NordavelWindow* w) {
     static constexpr Shift kBack[] = {Shift::Right, Shift::Left, Shift::Up, Shift::Down};
     const auto steps = w->game().scramble();
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
@@ -38,12 +81,15 @@
       if (step->op == ScrambleStep::Op::Shift) Press(w->arrow(kBack[static_cast<int>(step->way)]));
       else Press(step->op == ScrambleStep::Op::TurnClockwise ? w->picRotLeft() : w->picRotRight());
     }
-    for (int r = 0; r < kSlotSide; ++r)
-      for (int c = 0; c < kSlotSide; ++c)
-        if (!(Slot{r, c}.centre())) {
-          Press(w->slotBox({r, c}));
-          Press(w->picRotLeft(), Qt::ControlModifier);
-        }
+  }
+
+  // Undoes the scramble, then puts every piece into the centre; the last one ends the game.
+  void Solve(NordavelWindow* w) {
+    Unscramble(w);
+    for (Slot slot : kOuterSlots) {
+      EXPECT_FALSE(w->game().locked()) << "a piece is still outside";
+      PutIn(w, slot);
+    }
   }
 };
 
@@ -59,6 +105,7 @@
     EXPECT_EQ(w->size(), c.size);
     EXPECT_TRUE(shell::gHelpText.startsWith("Arrange the 8 pieces to a square in the center."));
     EXPECT_EQ(w->game().selected(), kCentreSlot);
+    ExpectPiecesInTheirFrames(w);
     EXPECT_FALSE(w->game().locked());
     EXPECT_EQ(w->findChild<QAction*>(QStringLiteral("skeasy")) != nullptr, c.options);
     // The selected slot is blue, the others black.
@@ -97,6 +144,35 @@
   EXPECT_EQ(sounds->played.back(), shell::SND_O_NO);
 }
 
+TEST_F(NordavelWindowTest, APieceGoesIntoTheCentreAndComesBackOut) {
+  constexpr Slot kStays{2, 2};
+  for (const char* title : {"Nordavel", "Nordavel Twisted"}) {
+    auto* w = open<NordavelWindow>(QString::fromLatin1(title));
+    ASSERT_NE(w, nullptr);
+    Unscramble(w);
+    ExpectPiecesInTheirFrames(w);
+    const NordavelGame& game = w->game();
+    // One piece stays in the centre while each of the others goes in and comes out beside it.
+    const Frame stays = game.shape(kStays);
+    PutIn(w, kStays);
+    EXPECT_EQ(game.shape(kCentreSlot), stays) << title;
+    for (Slot slot : kOuterSlots) {
+      if (slot == kStays) continue;
+      const int piece = -game.entry(slot);
+      const Frame before = game.shape(slot);
+      PutIn(w, slot);
+      EXPECT_EQ(game.entry(slot), piece) << title;
+      EXPECT_TRUE(game.shape(slot).empty()) << title;
+      EXPECT_EQ(Count(game.shape(kCentreSlot), piece), Count(before, piece)) << title;
+      TakeOut(w, slot);
+      EXPECT_EQ(game.entry(slot), -piece) << title;
+      EXPECT_EQ(game.shape(slot), before) << title;
+      EXPECT_EQ(game.shape(kCentreSlot), stays) << title;
+    }
+    EXPECT_FALSE(game.locked()) << title;
+  }
+}
+
 TEST_F(NordavelWindowTest, PuttingEveryPieceInTheCentreSolvesThePuzzle) {
   for (const char* title : {"Nordavel", "Nordavel Twisted"}) {
     auto* w = open<NordavelWindow>(QString::fromLatin1(title));
@@ -111,12 +187,17 @@
     sounds->played.clear();
     Press(w->slotBox({0, 0}));
     EXPECT_TRUE(sounds->played.empty()) << "locked";
+    Press(w->arrow(Shift::Left));
+    Press(w->picRotRight());
+    Press(w->picRotRight(), Qt::ControlModifier);
+    EXPECT_EQ(w->game().shape(kCentreSlot), w->game().solution()) << "locked";
   }
 }
 
 TEST_F(NordavelWindowTest, TheBoardShowsEachFrame) {
   frmNordavel* w = open<frmNordavel>(QStringLiteral("Nordavel"));
   ASSERT_NE(w, nullptr);
+  ExpectBoardShowsOuterFrames(w);
   action("shoso")->trigger();
   EXPECT_EQ(status(), "Solution");
   EXPECT_TRUE(w->game().locked());
@@ -125,10 +206,13 @@
     for (int c = 0; c < 6; ++c) {
       const QPoint middle = frmNordavel::CellCorner(kCentreSlot, r, c) + QPoint(8, 8);
       EXPECT_EQ(BoardPixel(w, middle), PieceCell(w->game().solution().at(r, c)).pixelColor(8, 8));
-      EXPECT_EQ(BoardPixel(w, frmNordavel::CellCorner({0, 0}, r, c) + QPoint(8, 8)), QColor(Qt::white));
+      for (Slot outer : kOuterSlots)
+        EXPECT_EQ(BoardPixel(w, frmNordavel::CellCorner(outer, r, c) + QPoint(8, 8)), QColor(Qt::white));
     }
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
+  ExpectPiecesInTheirFrames(w);
+  ExpectBoardShowsOuterFrames(w);
   EXPECT_FALSE(w->game().locked());
 }
 
@@ -144,6 +228,7 @@
   EXPECT_TRUE(easy->isChecked());
   EXPECT_EQ(w->game().entry({0, 0}), -1);
   EXPECT_TRUE(w->game().easySkill());
+  ExpectPiecesInTheirFrames(w);
   // A stick of the top-left piece is drawn in its frame in red.
   const Frame& shape = w->game().shape({0, 0});
   bool red = false;
@@ -154,6 +239,11 @@
         red |= BoardPixel(w, at).red() > 200 && BoardPixel(w, at).green() < 80;
       }
   EXPECT_TRUE(red);
+  // Switched off again, it deals anew without the easy skill.
+  easy->trigger();
+  EXPECT_FALSE(easy->isChecked());
+  EXPECT_FALSE(w->game().easySkill());
+  ExpectPiecesInTheirFrames(w);
 }
 
 }  // namespace
